Accepting an update offer always downloads the installer again, even when the same file already lies in the writable folder from an earlier offer. An installer that is already there and matches the published checksum should be used without another download. The installer's file name does not depend on the release, so an unfinished download of an older release can be continued with data from a newer one, and the finished file is then thrown away. An unfinished installer download should be continued only when it belongs to the release now on offer. If its release is unknown, it should start over.

After the player accepts, ApplyUpgradePatchOnline builds a file name with InstallerFileName, passes it to DownloadFile together with the web address and a path in the writable folder, and hands the result to InstallerIsGenuine. Nothing between the name and the download looks at what is already on disk. The function treats every offer as the first one, and both problems in the task come from that.

The first problem is wasted transfer. A genuine installer stays where DownloadFile put it, because InstallerIsGenuine deletes only files that fail. The player is probably asked once more before the program closes to open the installer, and a player who says no at that point keeps a complete, verified file. The next offer still calls DownloadFile with the same path and fetches all of it again.

The second problem is less obvious. InstallerFileName receives the game name and the full flag, but no version, so the patch of one release and the patch of the next share one local path. The download client keeps a cut transfer as a partial file beside the target for a later resume. Whether it compares anything with the server before resuming still has to be checked, but the caller gives it no hint that the release has changed.

Take an example. The player cancels the patch for 1.2 with 4,000,000 bytes on disk. Release 1.3 then appears with a 10,000,000-byte patch under the same name. Under the present lines the client probably resumes at byte 4,000,000, so the finished file starts with 1.2 data and ends with 1.3 data. Its SHA-256 matches neither release, InstallerIsGenuine deletes it, and the player is told that the checksum does not match although the server did nothing wrong.

With the new lines, the settings hold the 1.2 checksum for that file name, and the stored configuration publishes the 1.3 checksum. ClaimInstallerPart sees that they differ, deletes the partial file, records the 1.3 checksum and lets DownloadFile start from nothing. If the 1.3 transfer is cut as well, the next offer finds equal checksums and leaves the part alone, so resuming still works within one release.

The published checksum is the right identity for both questions. A version number would be weaker, because the maker can replace an installer without raising the version, and the patch and the full installer of one release are different files. PublishedChecksum already gives one value per file name, and that value changes exactly when the expected content changes.

For a complete file no record is needed, because the file can be hashed and compared directly. A partial file cannot be verified that way, so something has to remember which release it came from. I considered a small companion file next to the part, but that would be one more file to clean up in the writable folder. The settings store already holds the date of the last check, so a key made of a fixed prefix and the installer's name fits what is there.

Another option is to put the release into the local file name. That would separate the parts, but it would leave an old installer behind for every release. It would also break the checksum lookup, because InstallerIsGenuine takes the name for PublishedChecksum from the local file. Switching resuming off altogether would be simple, but it would punish the players with slow connections whom resuming is meant to help.

The hashing code currently sits inside InstallerIsGenuine, and I need the same comparison before the download. I move it into FileSha256 and MatchesChecksum and let InstallerIsGenuine call the latter. The verdict stays the same: a file that will not open or read gives an empty hash, an empty published checksum never matches, and the comparison is still exact on lowercase hex. The QFile is closed when FileSha256 returns, so the deletion that follows a mismatch does not run against an open file.

A reused installer still passes through InstallerIsGenuine, which means it is hashed twice. I accept that cost. Reading a local file a second time is cheap compared with fetching it, and all installers, fetched or kept, continue to go through one check. Skipping the check for kept files would create a second route to the end of the function that later changes would have to keep in step.

Some edge cases follow from the comparison. If the configuration publishes no checksum, MatchesChecksum returns false without opening the file, and the download and its rejection proceed as they do now. If an installer of an older release lies at the path, it fails the comparison and a download is attempted. If that download fails, DownloadFile returns an empty path, so the old installer is not opened by mistake.

A partial file with no recorded checksum, for instance one that exists before this behaviour does, reads as an empty string and therefore differs from any published checksum. It is deleted and the transfer starts over once. That is the safe choice, since its release cannot be known. If deleting a part fails, ClaimInstallerPart returns without recording the new checksum. Otherwise the old bytes would be labelled as the new release, and later offers would trust them.

The record is saved before the transfer starts, because a transfer can end at any moment, including with the end of the program. A record without a part does no harm: at the next offer there is simply nothing to delete. When DownloadFile returns a path, the part has become the installer, so the record is deleted. ApplyUpgradePatchOnline also reads the configuration text once and takes both the release information and the checksum from it, so the two cannot come from different pages.

Tests should first place a file that matches the published checksum in the writable folder, accept the offer, and check that the shutdown callback receives it while the server sees no installer request. A second test should leave a part with a record for another checksum and expect the served file to arrive whole and be accepted. A third should keep the record equal and confirm that the transfer resumes. A fourth should cover a part without a record. The question and failure texts do not change, so scripted answers should keep their order.

@@ -3,8 +3,11 @@
  * opens an installer. CheckForNewerRelease calls CheckVersionOnline, which fetches the
  * configuration page into the writable folder, reads the latest release from it and swaps it in as
  * the network configuration file. ApplyUpgradePatchOnline then picks the patch or the full
- * installer and fetches it through DownloadFile, which shows a progress window the player can
- * pause or cancel. InstallerIsGenuine compares the file's SHA-256 with the checksum in the stored
+ * installer. An installer kept from an earlier offer is used again when it matches the published
+ * checksum. Otherwise DownloadFile fetches it and shows a progress window the player can pause or
+ * cancel. The settings remember which checksum an unfinished download belongs to, so that a part
+ * of another release is dropped instead of resumed.
+ * InstallerIsGenuine compares the file's SHA-256 with the checksum in the stored
  * configuration. Only a matching file reaches the shutdown callback. m_latest carries the checked
  * release from the check to the offer, and m_checking blocks a second check while one runs.
  */
@@ -30,6 +33,9 @@
 constexpr const char* kCheckingPrompt = "Checking for game updates from Corvanta...";
 // Each fetch that arrives gets today's date saved under this key in ISO form, such as 2024-05-01.
 constexpr const char* kLastCheckedKey = "VersionLastChecked";
+// Followed by an installer's file name, this is the key of the checksum that the installer's
+// unfinished download belongs to.
+constexpr const char* kPartChecksumKeyPrefix = "InstallerPartChecksum-";
 // Where on the maker's web server each thing is.
 constexpr const char* kConfigPagePath = "/config.txt";
 constexpr const char* kInstallerFolderPath = "/anonftp/";
@@ -45,6 +51,39 @@
   std::string text;
   ReadTextFile(file, text);
   return text;
+}
+
+// The SHA-256 of a file in lowercase hex, or "" when the file will not open or read.
+std::string FileSha256(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return "";
+  return hash.result().toHex().toStdString();
+}
+
+// Whether a file is the one a published checksum stands for. The checksum must match character
+// for character. An empty checksum never passes, and neither does a missing file.
+bool MatchesChecksum(const std::filesystem::path& file, const std::string& published) {
+  return !published.empty() && FileSha256(file) == published;
+}
+
+std::string PartChecksumKey(const std::string& installerName) { return kPartChecksumKeyPrefix + installerName; }
+
+// Called before an installer is fetched. Installers keep their names from release to release, so
+// a part left by a cut download may belong to another release than the one now published. Such a
+// part is deleted, as is one of unknown origin. A part of the same release stays to be resumed.
+void ClaimInstallerPart(SettingsStore& settings, const std::filesystem::path& installer,
+                        const std::string& published) {
+  const std::string key = PartChecksumKey(installer.filename().string());
+  if (settings.GetSetting("", key) != published) {
+    std::error_code ec;
+    std::filesystem::remove(clsDownload::PartialFile(installer), ec);
+    // A part that cannot be deleted must not pass for the new release, so the old record stays
+    // and the next offer tries again.
+    if (ec) return;
+  }
+  // Saved before the transfer starts, because the transfer may be cut at any moment.
+  settings.SaveSetting("", key, published);
 }
 
 }  // namespace
@@ -157,7 +196,9 @@
 }
 
 void clsDownloadWrapper::ApplyUpgradePatchOnline(bool full, const std::string& gameName) {
-  const ReleaseInfo stored = ReadReleaseInfo(FileText(ConfigFile()));
+  // Read once, so that the release and the installer's checksum come from the same page.
+  const std::string config = FileText(ConfigFile());
+  const ReleaseInfo stored = ReadReleaseInfo(config);
   if (!full) {
     // m_latest is 0 when no check succeeded this session.
     const double latest = m_latest != 0 ? m_latest : stored.latest;
@@ -170,8 +211,17 @@
     if (stored.minVersionToPatch > VersionValue(m_currentVersion)) full = true;
   }
   const std::string file = InstallerFileName(gameName, full);
-  const std::filesystem::path installer = DownloadFile(file, WebAddress(kInstallerFolderPath + file),
-                                                       m_host.Folders().WritableFolder() / file);
+  const std::filesystem::path local = m_host.Folders().WritableFolder() / file;
+  const std::string published = PublishedChecksum(config, file);
+  std::filesystem::path installer = local;
+  // An installer that an earlier offer fetched stays in the writable folder. It is used again as
+  // long as it is the published one. An installer of another release is fetched anew.
+  if (!MatchesChecksum(local, published)) {
+    ClaimInstallerPart(m_host.Settings(), local, published);
+    installer = DownloadFile(file, WebAddress(kInstallerFolderPath + file), local);
+    // The part has become the installer, so there is nothing left to resume.
+    if (!installer.empty()) m_host.Settings().DeleteSetting("", PartChecksumKey(file));
+  }
   // An empty path means the player was already told of the failure. A file that fails the check
   // was deleted and explained.
   if (installer.empty() || !InstallerIsGenuine(installer)) return;
@@ -184,15 +234,8 @@
 bool clsDownloadWrapper::InstallerIsGenuine(const std::filesystem::path& installer) {
   const std::string name = installer.filename().string();
   const std::string published = PublishedChecksum(FileText(ConfigFile()), name);
-  QFile file(QString::fromStdString(installer.string()));
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  // The hash is false-safe: a file that will not open or read counts as not genuine.
-  const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
-  file.close();
-  // toHex gives lowercase hex, so the published checksum must match it character for character. An
-  // empty checksum never passes.
-  const bool genuine = read && !published.empty() && hash.result().toHex().toStdString() == published;
-  if (genuine) return true;
+  // A file that will not open or read counts as not genuine.
+  if (MatchesChecksum(installer, published)) return true;
   std::error_code ec;
   std::filesystem::remove(installer, ec);
   const std::string why = published.empty() ? "the " + std::string(kProgramTitle) +
